With --rounds above 1, typing_bench reduces the rounds of each length to their medians. The table therefore gives no sign of how far the rounds disagreed, and a ratio such as 1.15× may be real growth or plain noise. Please show, for each length, the lowest and highest wall and CPU time of the rounds. The output of a single-round run should stay as it is.

In report, each length ends as one table row: the median of walls, the median of cpus, the CPU time per key and cpu / first. The vectors hold the time of every round, but only the medians reach the output. This matters most for the last column, because it divides one median by another. Someone who asks for several rounds does so because they distrust a single figure, yet the table does not tell them whether the rounds agreed.

Take three rounds with CPU times of 410, 395 and 520 ms as an example. The row shows 410 today, exactly as it would for 409, 410 and 411 ms. With the change the first case also shows 395–520 and the second 409–411, so the reader can judge whether a ratio to another length means anything. With two rounds the gap is just as real: the median is then the mean, so 400 and 600 ms print as 500, a time that neither round took. The range 400–600 makes that plain.

I choose the lowest and highest values rather than a standard deviation. The number of rounds is usually small, so a deviation would be a weak estimate, whereas the two extremes are times that were really measured and need no explanation. I show the range for wall time as well as for CPU time. A wide wall range beside a narrow CPU range suggests that the machine was busy, while a wide CPU range puts the ratio itself in doubt. A line per round would also carry this information, but it would break up the table and leave the comparison to the reader.

With one round the lowest and highest values are the same number as the median, so the extra columns would only repeat it. I therefore tie them to options.rounds > 1, and the heading, the separator and the rows all follow the same flag, which keeps the column counts equal. The two new columns go at the end of the table, so the existing five keep their places. Anyone who reads the table with a script and passes more than one round does get two more cells per line. A small printRange function writes one cell; std::minmax_element does not need sorted input, and <algorithm> already serves the file. The vectors cannot be empty at that point, because every completed round adds a value to each of them. The comment at the top describes what the program prints, so it has to mention the ranges too.

To check this, I would run one short length with --rounds 1 and confirm that the heading, separator and row still have five columns. Then I would run it with --rounds 3 and confirm that each has seven, and that each median lies within its range. The times themselves vary from run to run, so a test should pin down only the shape of the table and that ordering.

@@ -5,7 +5,9 @@
 // length it opens a fresh window on the same record, types that many characters
 // into 200 $a and commits them with Enter, and prints the wall and CPU time of
 // the typing alone (medians of the rounds) and the ratio of each length's CPU
-// time to the first length's. A run counts only when
+// time to the first length's; with more than one round also the lowest and the
+// highest wall and CPU time of the rounds, which tell a real growth from the
+// noise between runs. A run counts only when
 // the record then holds every character typed.
 //
 //     typing_bench [--field grid|box|both] [--chars N[,N...]] [--rounds R] [--default-heap]
@@ -176,12 +178,20 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One more cell of a table row: the lowest and the highest of the rounds' times.
+void printRange(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %.0f–%.0f |", *low, *high);
+}
+
 bool report(const char* name, const Typist& type, const Options& options)
 {
     World world;
-    std::printf("| %s, characters | wall ms | CPU ms | CPU µs a key | CPU / %d characters |\n", name,
-                options.lengths.front());
-    std::printf("|---|---|---|---|---|\n");
+    const bool ranges = options.rounds > 1; // a single round has no spread to show
+    std::printf("| %s, characters | wall ms | CPU ms | CPU µs a key | CPU / %d characters |%s\n", name,
+                options.lengths.front(), ranges ? " wall ms range | CPU ms range |" : "");
+    std::printf("|---|---|---|---|---|%s\n", ranges ? "---|---|" : "");
     double first = 0;
     for (const int length : options.lengths) {
         const QString text = typedText(length);
@@ -201,8 +211,13 @@
         const double cpu = median(cpus);
         if (first == 0)
             first = cpu;
-        std::printf("| %d | %.0f | %.0f | %.0f | %.2f× |\n", length, median(walls), cpu, cpu * 1000 / length,
+        std::printf("| %d | %.0f | %.0f | %.0f | %.2f× |", length, median(walls), cpu, cpu * 1000 / length,
                     cpu / first);
+        if (ranges) {
+            printRange(walls);
+            printRange(cpus);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return true;
